When the installed transport throws while it takes a request, the exception escapes to whoever executes the request, and the completion may never be called, although callers are promised exactly one call. Such a request should instead fail like any other: a nil answer, delivered later on the global queue, and a diagnostic in the system log.

The call at the end of executeForAnswer goes straight to the chosen transport, and nothing around it handles an exception. ZNNetworkTransport says that a transport must not throw, but anyone can install one through setTransport, and the Completion type promises a call exactly once, whatever happens. The opening comment already describes protecting the transport from exceptions in a completion. The opposite direction has no such protection, so a caller that waits for its completion before it goes on can stay stuck.

I wrap the call in zn::stopExceptions, which also lets the cancellation of a thread pass, as a plain catch (...) would not without extra care. The failure handler writes a diagnostic and then queues the nil answer with zn::dispatchAsync on Queue::global. Calling answer directly in the handler would be shorter, but it would run the completion inside the caller's own call. The transport contract says the completion comes later, and a caller that holds a lock while executing a request could deadlock. The global queue is also where HttpTransport runs its completions.

A transport may already have called or stored the completion before it throws. This needs no extra state, because answer passes on its first call only. If the real response comes first, the queued nil is ignored, and if the nil comes first, a late response is ignored. The diagnostic is written in either case, since the transport has misbehaved regardless. The nil answer is a default NetworkAnswer, so its status and retryAfter are 0, which means unknown.

Take a transport that throws zn::Exception("no route") at once. Today that exception leaves executeForAnswer and the completion is not called. With the change, executeForAnswer returns normally, the log gets "a request's transport failed: " followed by the exception's text, and the completion later receives a nil response with status 0. A transport that answers with a dictionary and then throws still delivers that dictionary, once. Tests should pin down both cases, and also that the nil answer does not arrive before executeForAnswer returns when the device's queue is run by hand.

@@ -4,11 +4,13 @@
  * to the transport goes through hand, which turns any non-dictionary response into nil and logs
  * exceptions thrown by the caller's completion so they never reach the transport. A transport that
  * implements only execute still serves callers through the base executeForAnswer, which reports no
- * status.
+ * status. A transport that throws fails its request: the exception is logged and the caller gets
+ * nil, later and on the global queue, unless the transport has answered already.
  */
 #include "ZintarCore/ZNNetworkRequest.h"
 
 #include "ZNPlatform/Device.h"
+#include "ZNPlatform/Foundation/Dispatch.h"
 #include "ZNPlatform/Foundation/Exception.h"
 #include "ZNPlatform/Foundation/NeverDestroyed.h"
 #include "ZNPlatform/Foundation/Once.h"
@@ -90,5 +92,13 @@
   // The transport is read once and this copy makes the call, so a later setTransport does not move
   // this request; a null pointer selects the shared HttpTransport.
   const auto transport = installed().all();
-  (transport ? transport : zn::HttpTransport::sharedInstance())->executeForAnswer(*this, answer);
+  zn::stopExceptions(
+      [&] { (transport ? transport : zn::HttpTransport::sharedInstance())->executeForAnswer(*this, answer); },
+      [&] {
+        zn::Device::current().systemLog->diagnostic("a request's transport failed: " + zn::currentExceptionText());
+        // The caller still gets its one call, and never from within this one. answer passes on its
+        // first call only, so this changes nothing where the transport answered before it threw, and
+        // an answer that it gives afterwards is ignored.
+        zn::dispatchAsync(zn::Queue::global, [answer] { answer(zn::NetworkAnswer{}); });
+      });
 }
